The options tests check what the window shows and stores, but they do not check what a conversion run is handed. If the window passed the run a stale delay, the wrong folder or the wrong save mode, these tests would still pass.

Please cover the save mode after each option click, and the delay and folder after successive edits. Also cover a refused delay that is left unchanged and then corrected, and options whose settings cannot be written. The click test should also confirm that the folder box comes back with Option1. Program behaviour stays as it is.

The click test looks at the two stored strings and at which controls are enabled. After the click on Option2 it ends with `PushButton7` being disabled, and after the click on Option1 it ends with `Frame4` and `PushButton7` being enabled. None of those checks says what a conversion would do next. The stored strings matter for the next start of the program, while the movies being made now depend on what the run is given.

I know from the program that a run takes its choices as a `ConversionOptions` value and reads it anew for every entry, and that `Form1` offers that value through the public `CurrentOptions()`. It carries the delay text as typed, the save mode and the output folder. That makes it the right thing to observe. A test can call it directly, without a renderer, an encoder or a list of files.

The gap is concrete. Suppose `CurrentOptions()` always answered `SaveMode::ToFolder`. After the click on Option2 the present checks still find `Text2` and `PushButton7` disabled and the settings correct, so the test passes while movies would go to the wrong place. With the new check, `form.CurrentOptions().saveMode` is compared with `SaveMode::ToFolder` straight after that click and must differ. After the click on Option1 it must be equal.

For the Option2 side I compare with `EXPECT_NE` and do not name the other enumerator. The question at that point is only whether the run still writes to the chosen folder, and `ToFolder` is the value that answers it. If a third mode ever appeared, this check would have to become more specific, but today it separates the two radio buttons.

The same test has a smaller hole. It checks that `Text2` goes off with Option2, but after Option1 it checks only the frame and the browse button. A box left disabled would go unnoticed, although the user could then not type a folder. One more `EXPECT_TRUE` on `Text2` closes that, and it belongs beside the other two.

The delay and the folder need a test with more than one round. A single edit followed by a read would also pass if the window captured its options once and kept them. I therefore use two rounds: "2.5" with "/home/ann/out/", then "7" with "/home/ann/other/". If the first value were kept, the second round would report "2.5" where "7" is expected. Option1 is clicked first, so the folder is the one in force while it is compared.

Both folders in that test end in a separator on purpose. I do not know from here whether `CurrentOptions()` hands over the folder box untouched or completes the path, and that is not what this test is about. With the separator already present, both behaviours should give the same text, so the test pins the freshness of the value and nothing more.

The delay check deserves a sequence of its own. The table loop clears `dialogs.shown` and sets a new text for each case, so it does not show what happens when the user simply tabs again without touching a refused text. The handler probably guards itself against re-entry while it moves focus back, and a guard that stayed set would let the second attempt through silently. That is the mistake I want a test to catch.

With "abc" in the box, the first tab gives one "Must be a numeric entry." notice and returns focus to `Text1`. The second tab, with the text unchanged, must give the same notice again, so `MessageTexts()` holds it twice. At that moment the run would be given "abc", because the delay is passed on as typed. Then "2.5" goes in, the box is left once more, no notice appears, and `PushButton1` really holds the focus.

I check `PushButton1->hasFocus()` there, and not merely that `Text1` has lost focus. Focus could also leave the box and end up nowhere, which would satisfy the weaker check. The button is the control the test tabs to, so it is the precise expectation for a corrected delay. I also clear the recorded dialogs before the first leave, because showing and activating the window may move focus by itself.

This second focus test needs the same preparation as the table: show the form, make it active, put a text in `Text1`, then move focus with `Qt::TabFocusReason`. Copying those lines would mean copying the explanation of why the window must be active as well. I move them into two small static helpers on the fixture, `ShowActive` and `LeaveDelayBoxWith`, and let the table use them too. The calls and their order stay the same, so the table cases exercise exactly what they did before.

The last case is a settings file that cannot be written. The settings store promises to keep such values in memory, and the memory-backed file used by the tests has a `failWrites` switch for this. With it on, a delay of "2.5" must be missing from `storedSettings`, which returns the fallback "absent", while `services_.settings.Get("Delay")` returns "2.5". `AllKept()` must be false, and the run must still get the delay, the folder and the save mode.

I leave the notice about unsaved settings unchecked in that test. Whether the test services connect it to a dialog still has to be checked, and the scripted dialogs would answer it anyway without blocking. Counting it would tie this test to how the services are wired, whereas its subject is that a read-only settings folder does not change what gets converted.

I considered starting a real conversion and looking at the movies, but that brings in the renderer, the encoder and scratch folders to answer a question about two text boxes and two radio buttons. Reading `CurrentOptions()` keeps a failure close to its cause. The opening comment of the file should now also say that the run's view of the options is covered, since a reader will look for it there.

@@ -1,4 +1,5 @@
-// The delay box and the save options, on the real window offscreen.
+// The delay box and the save options, on the real window offscreen: what the window shows and
+// stores of them, and what it gives a conversion run.
 
 #include "support/scripted_dialogs.h"
 #include "support/test_services.h"
@@ -14,6 +15,22 @@
 
 class OptionsTest : public ::testing::Test {
 protected:
+    // Shows the window as the active one. Focus moves, and the check on leaving Text1 runs, only
+    // in the active window.
+    static void ShowActive(Form1& form) {
+        form.show();
+        form.activateWindow();
+        QApplication::setActiveWindow(&form);
+    }
+
+    // Puts the text in the delay box and tabs to another control, which is what leaves the box
+    // and sets off its check.
+    static void LeaveDelayBoxWith(Form1& form, const QString& text) {
+        form.Text1->setFocus();
+        form.Text1->setText(text);
+        form.PushButton1->setFocus(Qt::TabFocusReason);
+    }
+
     testing::TestServices services_;
 };
 
@@ -30,12 +47,15 @@
     EXPECT_FALSE(form.Frame4->isEnabled());
     EXPECT_FALSE(form.Text2->isEnabled());
     EXPECT_FALSE(form.PushButton7->isEnabled());
+    EXPECT_NE(form.CurrentOptions().saveMode, SaveMode::ToFolder);
 
     QTest::mouseClick(form.Option1, Qt::LeftButton);
     EXPECT_EQ(services_.storedSettings.Get("Option1"), "True");
     EXPECT_EQ(services_.storedSettings.Get("Option2"), "False");
     EXPECT_TRUE(form.Frame4->isEnabled());
+    EXPECT_TRUE(form.Text2->isEnabled());
     EXPECT_TRUE(form.PushButton7->isEnabled());
+    EXPECT_EQ(form.CurrentOptions().saveMode, SaveMode::ToFolder);
 }
 
 TEST_F(OptionsTest, EveryEditIsStoredVerbatim) {
@@ -55,11 +75,7 @@
 TEST_F(OptionsTest, LeavingTheDelayBoxWithABadDelayComplainsAndReturns) {
     testing::ScriptedDialogs& dialogs = services_.dialogs;
     Form1 form(services_.Window());
-    form.show();
-    // Focus moves, and the check on leaving Text1 runs, only in the active window, so the form is
-    // made active first.
-    form.activateWindow();
-    QApplication::setActiveWindow(&form);
+    ShowActive(form);
 
     // Numbers outside the bounds get this notice, and text that is not a number gets the other
     // one. For example, "0.009" is below 0.01 and "600.01" is above 600, while "1e9" is read as a
@@ -85,10 +101,7 @@
         SCOPED_TRACE(c.text);
         // Cleared before each case so that only this case's notices are counted.
         dialogs.shown.clear();
-        form.Text1->setFocus();
-        form.Text1->setText(c.text);
-        // Tabbing to another control is what leaves the delay box and sets off its check.
-        form.PushButton1->setFocus(Qt::TabFocusReason);
+        LeaveDelayBoxWith(form, c.text);
         if (c.notice.isEmpty()) {
             EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_FALSE(form.Text1->hasFocus());
@@ -112,6 +125,72 @@
 namespace orvellis {
 namespace {
 
+// The check runs at every leave: the same bad delay is refused a second time, and only a corrected
+// one lets the focus go.
+TEST_F(OptionsTest, ARefusedDelayIsRefusedAgainUntilItIsCorrected) {
+    testing::ScriptedDialogs& dialogs = services_.dialogs;
+    Form1 form(services_.Window());
+    ShowActive(form);
+    const QString notice = "Must be a numeric entry.";
+
+    dialogs.shown.clear();
+    LeaveDelayBoxWith(form, "abc");
+    form.PushButton1->setFocus(Qt::TabFocusReason);  // once more, with the text untouched
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{notice, notice}));
+    EXPECT_TRUE(form.Text1->hasFocus());
+    EXPECT_EQ(form.CurrentOptions().delayText, "abc");  // as typed, also when refused
+
+    dialogs.shown.clear();
+    LeaveDelayBoxWith(form, "2.5");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(form.PushButton1->hasFocus());
+    EXPECT_EQ(services_.storedSettings.Get("Delay"), "2.5");
+    EXPECT_EQ(form.CurrentOptions().delayText, "2.5");
+}
+
+// A run reads the options anew for every entry, so an edit must show there at once. The second
+// round would fail if the window kept what it gave the first time.
+TEST_F(OptionsTest, TheRunIsGivenTheDelayAndFolderAsLastEdited) {
+    Form1 form(services_.Window());
+    form.show();
+    QTest::mouseClick(form.Option1, Qt::LeftButton);
+    struct {
+        const char* delay;
+        const char* folder;
+    } rounds[] = {
+        {"2.5", "/home/ann/out/"},
+        {"7", "/home/ann/other/"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.delay);
+        form.Text1->setText(r.delay);
+        form.Text2->setText(r.folder);
+        const ConversionOptions options = form.CurrentOptions();
+        EXPECT_EQ(options.delayText, r.delay);
+        EXPECT_EQ(options.outputFolder, r.folder);
+    }
+}
+
+// Settings that cannot be written are kept in memory, and the run gets them all the same.
+TEST_F(OptionsTest, OptionsThatCannotBeWrittenStillReachTheRun) {
+    services_.storedSettings.failWrites = true;
+    Form1 form(services_.Window());
+    form.show();
+    form.Text1->setText("2.5");
+    form.Text2->setText("/home/ann/out/");
+    QTest::mouseClick(form.Option1, Qt::LeftButton);
+
+    EXPECT_EQ(services_.storedSettings.Get("Delay", "absent"), "absent");
+    EXPECT_FALSE(services_.settings.AllKept());
+    EXPECT_EQ(services_.settings.Get("Delay"), "2.5");
+    EXPECT_EQ(services_.settings.Get("Option1"), "True");
+
+    const ConversionOptions options = form.CurrentOptions();
+    EXPECT_EQ(options.delayText, "2.5");
+    EXPECT_EQ(options.outputFolder, "/home/ann/out/");
+    EXPECT_EQ(options.saveMode, SaveMode::ToFolder);
+}
+
 TEST_F(OptionsTest, BrowsingSetsTheFolderBoxWithAFinalSeparator) {
     testing::ScriptedDialogs& dialogs = services_.dialogs;
     QTemporaryDir picked;
